Removing a folder tree leaves folders behind when a directory in it denies its own owner read, write or search permission. A tool that marks its output folder read-only is enough: the folder and its files survive, and so does the scratch folder around them, although files placed there are supposed to need no cleanup of their own. Tree removal should also clear such directories, at the top or deeper down, when the current user owns them. Links must still not be followed, so whatever they point to keeps its contents and its permissions.

The comment at the top of the file promises that files placed inside a ScratchDir need no cleanup of their own, because the folder goes to removeTree on destruction. That promise depends on permissions that nothing here checks. On a POSIX system, deleting an entry needs write and search permission on the directory that holds it, and listing the directory needs read permission. Both removeTree and the branch for subdirectories in removeContents open the directory and go straight on. If the owner's bits are missing, the deletions fail, and the comment on removeContents says that such entries are passed over.

Take a subdirectory with mode 0555 that holds one file. Today openat succeeds because the owner may read it, so removeContents(child) runs, but deleting the file is refused for lack of write permission. The subdirectory is then not empty, so it probably stays, and so does every folder above it. With the new code, the owner's part of the mode is 0500, which is not the full 0700, so fchmod sets 0755 before the walk starts. The file can then be deleted, and the emptied directory after it.

Mode 0000 fails one step earlier. Today openat returns -1 with EACCES, the child >= 0 test skips the contents, and a directory with anything in it survives. There is no descriptor to call fchmod on, so this case has to change the mode by name. The new code does that with fchmodat relative to the parent, which gives 0700, and then opens the directory a second time. Mode 0400 belongs with the first case: the directory opens, but its entries cannot be examined until the search bit is there.

I put both cases into one helper, openForRemoval, which takes a parent descriptor and a name. The subdirectory branch passes dirFd, and removeTree passes AT_FDCWD with the path, which openat treats just as open does. The top folder and nested folders therefore behave alike, and the open flags are written once. A pass over the whole tree that fixes permissions first would also work, but it would walk everything twice and need its own care around links. The standard library's remove_all does not promise to restore permissions, and it would give up the descriptor-based walk.

Links need the most attention, since changing a mode through a link would alter something outside the tree. The open keeps O_NOFOLLOW, and fchmod acts only on a descriptor obtained that way. The path by name runs only after EACCES, checks with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a directory, and passes the same flag to fchmodat. Some older C libraries reject that flag in fchmodat. There the helper returns -1, and an unreadable directory is treated as it is today.

The other failures stay quiet as well. If the user does not own the directory, fchmod is refused, its result is ignored, and the walk deletes whatever the existing permissions allow. In removeTree a negative descriptor still leads to the unlink, so a link or a plain file in place of the folder goes as before. I add only the owner's bits and keep the other permission bits, so a directory that cannot be removed for some other reason is left with slightly wider owner access and nothing more for group or others.

Callers will notice one difference: removeTree now deletes the contents of a write-protected directory that used to survive. That fits what the function is for, and its header describes it as removing a folder tree without mentioning such an exception. The signature stays the same, and nothing new has to be declared outside this file.

A test should build trees with non-empty directories of mode 0555, 0400 and 0000, both nested and as the top folder, and expect the path to be gone afterwards. Another should place a link to an outside directory of mode 0555 in the tree and check that the target keeps its mode and its file. These tests must not run as root, because root bypasses the permission checks and the cases would pass even with the present code.

@@ -2,7 +2,8 @@
  * Makes a private temporary folder, moves small files in and out of it, and deletes folder trees.
  * A ScratchDir creates its folder when built and hands it to removeTree when destroyed, so files
  * placed inside need no cleanup of their own. Deletion works through open directory descriptors
- * and names relative to them, without following links. Writing goes through a uniquely named
+ * and names relative to them, without following links, and restores the owner's access to folders
+ * that withhold it. Writing goes through a uniquely named
  * temporary file and a rename, and reading accepts only valid UTF-8. Failures come back as false,
  * an empty optional or an empty path, not as exceptions of this code's own.
  */
@@ -22,9 +23,36 @@
 
 namespace {
 
+// The permission bits of mode, with read, write and search added for the owner.
+mode_t withOwnerAccess(mode_t mode) {
+    return static_cast<mode_t>((mode & 07777) | S_IRWXU);
+}
+
+// Opens the directory called name, relative to parentFd, so that its contents can be deleted.
+// Listing a directory needs read permission and deleting from it needs write and search permission,
+// so whatever the owner lacks of these is granted first. Returns -1 when name is a link, is no
+// directory or cannot be opened.
+int openForRemoval(int parentFd, const char* name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat st {};
+    int fd = openat(parentFd, name, flags);
+    if (fd < 0) {
+        if (errno != EACCES) return -1;
+        // Without read permission there is no descriptor to work on, so the mode is changed by
+        // name, again without following a link.
+        if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+        if (fchmodat(parentFd, name, withOwnerAccess(st.st_mode), AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        return openat(parentFd, name, flags);
+    }
+    // A failure is ignored: the directory may belong to someone else and still allow deletions.
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(fd, withOwnerAccess(st.st_mode));
+    return fd;
+}
+
 // Empties the directory behind dirFd but leaves the directory itself and the descriptor to the
-// caller. Entries that cannot be examined or removed are passed over, so the work goes on with the
-// rest.
+// caller. dirFd comes from openForRemoval, which sees to the permissions that the deletions need.
+// Entries that cannot be examined or removed are passed over, so the work goes on with the rest.
 void removeContents(int dirFd) {
     // closedir also closes the descriptor given to fdopendir, so the walk gets a duplicate and
     // dirFd stays usable for the deletions below.
@@ -49,7 +77,7 @@
         // is unlinked like a file.
         if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            int child = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int child = openForRemoval(dirFd, name.c_str());
             if (child >= 0) {
                 removeContents(child);
                 close(child);
@@ -156,7 +184,7 @@
 }
 
 void removeTree(const std::filesystem::path& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openForRemoval(AT_FDCWD, path.c_str());
     if (fd < 0) {
         unlink(path.c_str()); // a link or a file in its place goes, its target stays
         return;
